When a control refuses focus, a click or typing because it counts as covered, or stays reachable when it looks hidden, nothing shows why. `covered()` returns a bare bool: a hidden form, a control clipped away and one free cell all look alike, and a true answer does not say what lies on top. Let a maintainer name a file in the environment variable `TOOLKIT_TRACE_COVERED` and have each `covered()` call append the control's cells, what is drawn over them and the reason for the answer. The terminal must stay untouched, and every answer must stay as it is.

`covered()` collapses a fair amount of geometry into one bool. It returns false when the owner form is not visible or the control is not shown, when `own_area(c)` is empty, when `drawn_over()` returns no areas, and when some cell of `own` lies in none of the collected areas. It returns true only when the cell loop runs to its end. Someone who sees an unexpected answer cannot tell which of these paths was taken without stepping through the function in a debugger.

The answer matters because the form code acts on it directly. It refuses focus to a covered control, skips it when looking for a focusable one, and ignores its access letter. A wrong position or an unexpected stacking order therefore shows up as a field that does not react, a long way from the rectangle that caused it. The useful diagnostic is the geometry together with the reason, written while the decision is being made.

The information exists only briefly. `add_drawn()` knows which control `k` produced an area, and the loop over the stacked forms knows which form `above` produced one, but both push only the clipped rectangle into `over`. By the time `covered()` looks at that vector, the names are gone. I could carry a name inside `area`, but that struct is declared in the header, which other files include, and every area would pay for a string that only a trace needs. Writing the line right where the area is pushed keeps the vector as it is and still names the culprit.

The destination needs some care. This is a toolkit for a character screen, so anything written to stderr would probably land in the middle of the forms being diagnosed. A file avoids that. I take its path from `TOOLKIT_TRACE_COVERED`, because an environment variable needs neither a new declaration nor a change at any call site. The file is opened for appending, so a second session does not wipe the account of the first.

`trace()` holds the stream in a function-local static, so the variable is read once, at the first call, and later calls only test whether the file is open. If the variable is unset or empty, or if the file cannot be opened, `trace()` returns nullptr and nothing is written. Failing silently on an unusable path is deliberate: a diagnostic aid should not stop the program or change what the form does. The cost is that someone who mistypes a directory simply gets no file, and the comment on `trace()` says so.

With tracing off, the extra work has to stay small, because the form code may ask about one control after another. All strings for names and rectangles are therefore built only behind a check of the stream pointer. The reasons passed to `answer()` are literals taken as `std::string_view`, so they allocate nothing. What remains per call is a few tests of a pointer and, in `drawn_over()`, one more test for each area pushed.

The first condition in `covered()` joins two causes with `||`. I test them in the same order as two statements, so the trace can distinguish a hidden form from a hidden control or a hidden frame around it. Both still return false, and `shown()` is still evaluated only when the form is visible. After that the account gives two rectangles: the one the control is placed at, from `rectangle_of(c)`, and the one left after clipping. When the second is empty, comparing the two shows how far outside its limits the control lies. Crossed edges are printed as they stand, since they show on which side the areas miss each other.

Take a control one row high and ten columns wide at screen row 4, column 0, with two later controls of the same form over columns 0 to 6 and 5 to 10, ends exclusive. Today `covered()` returns true and that is all anyone learns. With the variable set it still returns true, and the file gets the control's name, `rows [4, 5), columns [0, 10)` for both the placed and the clipped rectangle, one `under` line for each of the two controls with its columns, and `covered: every cell is drawn over`.

Now move the second of those controls so that it spans columns 7 to 10. Column 6 is then in neither area. The present loop reaches row 4, column 6 and returns false without a word. The new lines return false at the same cell, but first write `free at row 4, column 6`, followed by `not covered: that cell can be seen`. That one coordinate is usually enough to spot an off-by-one in a declared width.

One further case in `drawn_over()` deserves its own line. If the control's form is missing from `app_.stacking()`, the search gives `forms.end()`, the loop does not run, and no other form counts as above it. An About window lying right over the control would then be ignored. I leave that behaviour alone, but the trace says that the form is not in the stacking order, because otherwise the absence of any `under form` line would be misleading.

Rectangles are printed half open, as `area` stores them, so the numbers can be compared with the code without adding or subtracting one. Since `area` is private to `visible_cells`, the file-local function that prints it takes `const auto&`, which can deduce the type without naming it. Control names carry the form's name and, for an element of a control array, the index, because a bare array name would fit several fields. The last line of each account is flushed, so the file can be followed while the program is still running.

The existing checks on covered controls should hold as they are, with the variable unset or set, since every return keeps its value. A new test should set the variable before the first `covered()` call of the process, because the file is chosen only once, and so it probably belongs in its own test program. It should pin down that a covered control's account names the control on top of it, that a partly free control's account gives the first free cell, and that no file appears when the variable is unset.

@@ -3,10 +3,18 @@
  * control's own cells, clipped to its containers, form and screen; drawn_over() collects the
  * rectangles painted later over them; then each cell is looked up in those rectangles. Nothing is
  * cached: positions, visibility and stacking are read afresh on each call.
+ *
+ * When the environment variable TOOLKIT_TRACE_COVERED names a file, each call of covered() appends
+ * an account of its answer to it: the control's cells, what is drawn over them, and the reason.
  */
 #include "toolkit/visible_cells.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
@@ -15,6 +23,45 @@
 #include "toolkit/cell_grid.h"
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// The file that TOOLKIT_TRACE_COVERED names, opened for appending at the first call; nullptr when
+// the variable is unset or empty or the file does not open. A file and not stderr, because the
+// terminal holds the character screen.
+std::ostream* trace() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TOOLKIT_TRACE_COVERED");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// "form.control", with the index for an element of a control array: "gear.Text1(2)".
+std::string name_of(const control& c) {
+    std::string name = c.owner().name() + "." + c.name();
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    return name;
+}
+
+// Screen cells, the ends exclusive as in `area`: "rows [2, 5), columns [0, 10)". The type is left
+// open because `area` is private to visible_cells.
+std::string cells_of(const auto& a) {
+    const auto span = [](int first, int end) {
+        return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+    };
+    return "rows " + span(a.top, a.bottom) + ", columns " + span(a.left, a.right);
+}
+
+// Ends the account of one call with its answer, which it passes on. Flushed, so that the file can
+// be read while the program runs.
+bool answer(bool covered, std::string_view why) {
+    if (std::ostream* out = trace())
+        *out << (covered ? "  covered: " : "  not covered: ") << why << std::endl;
+    return covered;
+}
+
+}  // namespace
 
 // Both tests matter: a control inside a frame counts from the frame's client area even if it asks
 // for the border.
@@ -78,7 +125,11 @@
         const area drawn{at.row, at.column, at.row + k.height(), at.column + k.width()};
         if ((drawn & own).empty() || !k.shown()) continue;
         const area seen = own_area(k) & own;
-        if (!seen.empty()) over.push_back(seen);
+        if (!seen.empty()) {
+            over.push_back(seen);
+            if (std::ostream* out = trace())
+                *out << "  under " << name_of(k) << ": " << cells_of(seen) << '\n';
+        }
         if (auto* inner = dynamic_cast<const frame*>(&k)) add_drawn(*inner, 0, false, own, over);
     }
 }
@@ -105,6 +156,9 @@
     // The controls on the form's border are drawn after the whole client area.
     if (!border) add_drawn(f, 0, true, own, over);
     const std::vector<form*> forms = app_.stacking();
+    if (std::ostream* out = trace();
+        out && std::find(forms.begin(), forms.end(), &f) == forms.end())
+        *out << "  form " << f.name() << " is not in the stacking order\n";
     // Starts at the control's own form, as the forms before it in the stacking are drawn
     // underneath. If the form is not in the list, no other form counts as above it.
     for (auto it = std::find(forms.begin(), forms.end(), &f); it != forms.end(); ++it) {
@@ -114,27 +168,38 @@
         const area seen = area{outer.row, outer.column, outer.row + above.height(),
                                outer.column + above.width()} &
                           own;
-        if (!seen.empty()) over.push_back(seen);
+        if (seen.empty()) continue;
+        over.push_back(seen);
+        if (std::ostream* out = trace())
+            *out << "  under form " << above.name() << ": " << cells_of(seen) << '\n';
     }
     return over;
 }
 
 bool visible_cells::covered(const control& c) const {
+    std::ostream* const out = trace();
+    if (out) *out << name_of(c) << '\n';
     // A control that is not shown at all is not covered; nor, below, is one clipped down to no
     // cells.
-    if (!c.owner().visible() || !c.shown()) return false;
+    if (!c.owner().visible()) return answer(false, "its form is hidden");
+    if (!c.shown()) return answer(false, "it or a frame around it is hidden");
     const area own = own_area(c);
-    if (own.empty()) return false;
+    if (out)
+        *out << "  placed at " << cells_of(rectangle_of(c)) << "\n  clipped to " << cells_of(own)
+             << '\n';
+    if (own.empty()) return answer(false, "clipped down to no cells");
     const std::vector<area> over = drawn_over(c, own);
-    if (over.empty()) return false;
+    if (over.empty()) return answer(false, "nothing is drawn over it");
     // Goes cell by cell because several areas can hide together what none hides alone: columns 0
     // to 6 and 5 to 10 cover a control 10 wide. The first cell found free settles the answer.
     for (int r = own.top; r < own.bottom; ++r)
         for (int k = own.left; k < own.right; ++k)
             if (std::none_of(over.begin(), over.end(),
-                             [&](const area& a) { return a.contains(r, k); }))
-                return false;
-    return true;
+                             [&](const area& a) { return a.contains(r, k); })) {
+                if (out) *out << "  free at row " << r << ", column " << k << '\n';
+                return answer(false, "that cell can be seen");
+            }
+    return answer(true, "every cell is drawn over");
 }
 
 }  // namespace pinaxel::toolkit
